The entry dialog tests open the dialog for a new charge, but they only check cases where nothing gets stored. A break in adding a charge could therefore go unnoticed. Please cover a successful add with either charge type, including the business and user it is recorded under, and its arrival in an open list. Also cover saving with a blank name, and saving a corrected name after a refusal. The existing edit cases should show as well that a rename keeps the creator and records the editor, and that changing the type leaves the name alone.

The cases that open the entry dialog for a new charge all end without a stored row. The Escape case finishes with `chargeCount()` at 3 and the text "nothing saved", and the refusal case finishes with the three seeded charges as the only ones. Both are useful, but they check only the paths on which the dialog must not write. If `submit()` stopped adding charges altogether, neither of them would fail.

That matters because adding is one of the two jobs of this dialog. Its header says that `submit()` validates the name and then adds or renames the charge, and the voucher screens' charge pickers open the same dialog. The rename half is checked against the stored row, so the add half deserves the same treatment.

The main new case goes through two inputs. "Packing" is saved with the type options untouched, and "Tip" is saved after a click on the percentage option. For "Packing" I expect `isPercentage` to be false, because the entry state starts at `AdditionalChargeType::amount`. For "Tip" I expect true. Both rows must belong to business b-1 and be created by u-7, the values that `openEntry` passes in. With three seeded charges, the final count is 5. Today neither input is saved anywhere near these cases, so a swapped type or a lost user id on a new row would pass.

An added charge gets its id during the save, so the test does not know it beforehand, and `db.stored` looks a charge up by id. I therefore need a lookup by name. It reads through `db.repository`, and it returns an empty optional when no charge matches, so the calling test can assert on the result and name the input that failed. I considered comparing ids before and after the save, but the names are unique in this setup and the name is what the test typed.

This lookup could also live in the shared fixture next to `stored`. Only the page tests need it for now, so I keep it in the test class. That leaves the fixture's interface as it is for the other tests that use it.

The wait for a closed dialog needs some care. The overlay deletes itself once closed, so a test can find either a null pointer or an overlay that is still alive but marked closed. The Escape, rename and amount cases each spell out that condition, and the new cases need it three more times. I give it one definition, `entryCloses`, and move the explanatory comment there. The condition is the same as before, so the three existing waits check exactly what they checked.

Saving without a name is the opposite case. The Escape test shows that the message stays hidden on opening and appears after typing, but a save attempt is the other way to bring it out. I submit first with an empty text on a dialog where nothing has been typed, then with three spaces. Both must give "Name is required!", leave the overlay open and keep the count at 3. Since the first `setText` writes an empty string into an already empty field, the submit is what has to produce that first message.

The refusal case currently stops once "Delivery " has been refused with the dialog still open. Keeping the dialog open is only worth something if the user can correct the name and save again. I continue in the same dialog with "Packing": the overlay must close, the charge must be stored and the count must go from 3 to 4. A failure status that blocked the next save would show up here, whereas the present lines end before that point. The existing refusal checks stay in front of the retry.

The rename case checks the type and the new name of c2, but not who is recorded. The seeded rows are created by u-0 while the dialog acts as u-7, so the two can be told apart. After the rename I expect `createdBy` to be u-0 still and `updatedBy` to be u-7. I also expect the count to be 3, because a rename that inserted a second row could otherwise leave a correct-looking c2 beside a stray one.

The amount case submits with the name untouched and then looks only at `isPercentage`. I add that the stored name is still "Service". This covers a save under the charge's own name: the duplicate check must not refuse it, and changing the type must not disturb the text.

The last new case has the list open while a charge is added. The table is refilled after the save through the event loop, as the neighbouring delete case already has to allow for, so the test waits for four rows before reading anything. It then looks "Packing" up among the names in column 0 and checks that this row offers "Edit" and "Delete" and that the header badge says "4". I search for the row instead of fixing its index, because the subject is the arrival of the charge and not the sort order.

These cases drive `submit()` directly, as the existing ones do, so they do not prove that the save button is wired to it. I also leave out names with surrounding spaces in the successful saves. The refusal shows that the save compares a trimmed name, and the stored text is probably trimmed too, but that belongs in a repository test. What should be pinned here is what the user gets from the dialog: the right row, the right type, the right author, and a dialog that closes exactly when the save went through.

@@ -85,6 +85,19 @@
         auto* dialog = overlay->findChild<AdditionalChargeEntryDialog*>();
         EXPECT_TRUE(waitUntil([&] { return !dialog->cubit().state().chargeNames.isEmpty(); }));
         return dialog;
+    }
+    // Waits for the entry dialog to close. The overlay may already be deleted or merely marked
+    // closed by then; either counts as closed.
+    bool entryCloses() {
+        return waitUntil([this] { return overlay.isNull() || overlay->isClosed(); });
+    }
+    // A charge added through the dialog gets its id during the save, so a test can only look it up
+    // by the name it typed.
+    std::optional<AdditionalCharge> storedByName(const QString& name) {
+        const auto all = db.repository->readAdditionalCharges();
+        for (const auto& charge : all.valueOr({}))
+            if (charge.name == name) return charge;
+        return std::nullopt;
     }
     QStringList overlayTexts(const QString& labelName) {
         return testing_support::overlayLabelTexts(&window, labelName);
@@ -152,9 +165,43 @@
     QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(dialog->nameField()->errorText(), QString("Name is required!")) << "typed, then emptied";
     QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Escape);
-    // The overlay may already be deleted or merely marked closed by now; either counts as closed.
-    EXPECT_TRUE(waitUntil([&] { return overlay.isNull() || overlay->isClosed(); }));
+    EXPECT_TRUE(entryCloses());
     EXPECT_EQ(db.chargeCount(), 3) << "nothing saved";
+}
+
+// The first round writes an empty text into an empty field, so there it is the save alone that
+// brings up the message.
+TEST_F(AdditionalChargePagesTest, SavingWithoutANameShowsTheMessageAndKeepsTheDialogOpen) {
+    auto* dialog = openEntry(std::nullopt);
+    for (const char* typed : {"", "   "}) {
+        dialog->nameField()->setText(typed);
+        dialog->submit();
+        EXPECT_EQ(dialog->nameField()->errorText(), QString("Name is required!")) << '"' << typed << '"';
+        EXPECT_FALSE(overlay.isNull() || overlay->isClosed());
+        EXPECT_EQ(db.chargeCount(), 3);
+    }
+}
+
+TEST_F(AdditionalChargePagesTest, AddingAChargeStoresItsTypeBusinessAndCreator) {
+    // Packing is saved with the options untouched, which makes it an amount.
+    struct Case {
+        const char* name;
+        bool percentage;
+    } cases[] = {{"Packing", false}, {"Tip", true}};
+    for (const Case& c : cases) {
+        auto* dialog = openEntry(std::nullopt);
+        if (c.percentage) dialog->percentageOption()->click();
+        EXPECT_EQ(dialog->percentageOption()->isChecked(), c.percentage) << c.name;
+        dialog->nameField()->setText(c.name);
+        dialog->submit();
+        EXPECT_TRUE(entryCloses()) << c.name;
+        const auto added = storedByName(c.name);
+        ASSERT_TRUE(added.has_value()) << c.name;
+        EXPECT_EQ(added->isPercentage, c.percentage) << c.name;
+        EXPECT_EQ(added->businessId, QString("b-1")) << c.name;
+        EXPECT_EQ(added->stamp.createdBy, "u-7") << c.name;
+    }
+    EXPECT_EQ(db.chargeCount(), 5);
 }
 
 // The field lets this name through because of its trailing space. The save trims it to Delivery,
@@ -168,6 +215,12 @@
     EXPECT_FALSE(overlay.isNull() || overlay->isClosed());
     // The three seeded charges are still the only ones.
     EXPECT_EQ(db.chargeCount(), 3);
+    // The refusal must not block the dialog: a corrected name is saved from the same one.
+    dialog->nameField()->setText("Packing");
+    dialog->submit();
+    EXPECT_TRUE(entryCloses());
+    EXPECT_TRUE(storedByName("Packing").has_value());
+    EXPECT_EQ(db.chargeCount(), 4);
 }
 
 TEST_F(AdditionalChargePagesTest, EditingAPercentageChargeOpensFilledInAndSavesItAsAPercentage) {
@@ -178,12 +231,16 @@
     EXPECT_EQ(dialog->nameField()->errorText(), std::nullopt);  // its own name is not taken
     dialog->nameField()->setText("Service charge");
     dialog->submit();
-    EXPECT_TRUE(waitUntil([&] { return overlay.isNull() || overlay->isClosed(); }));
+    EXPECT_TRUE(entryCloses());
     // The row is read again from the database, so this proves what was saved and not what the
     // dialog shows. The percentage option was never touched, so the type must have come from the
     // edited charge.
     EXPECT_TRUE(db.stored("c2").isPercentage);
     EXPECT_EQ(db.stored("c2").name, "Service charge");
+    // The seeded creator stays, the dialog's user becomes the editor, and no second row appears.
+    EXPECT_EQ(db.stored("c2").stamp.createdBy, "u-0");
+    EXPECT_EQ(db.stored("c2").stamp.updatedBy, QString("u-7"));
+    EXPECT_EQ(db.chargeCount(), 3);
 }
 
 TEST_F(AdditionalChargePagesTest, ChoosingAmountOnAPercentageChargeMakesItAnAmount) {
@@ -194,8 +251,9 @@
     EXPECT_TRUE(dialog->amountOption()->isChecked());
     EXPECT_FALSE(dialog->percentageOption()->isChecked());
     dialog->submit();
-    EXPECT_TRUE(waitUntil([&] { return overlay.isNull() || overlay->isClosed(); }));
+    EXPECT_TRUE(entryCloses());
     EXPECT_FALSE(db.stored("c2").isPercentage);
+    EXPECT_EQ(db.stored("c2").name, "Service");  // saved under its own name, which is not refused
 }
 
 // Missing rights do not remove the actions from a row. Edit and Delete stay in place, and it is
@@ -281,6 +339,23 @@
     EXPECT_EQ(page->table()->navigation().highlighted(), std::optional<int>(2));
     EXPECT_FALSE(page->table()->rowActionNames(0).isEmpty());  // Service keeps its actions after the refill
     EXPECT_TRUE(page->table()->rowActionNames(1).isEmpty());   // the global charge has none
+}
+
+TEST_F(AdditionalChargePagesTest, AnAddedChargeAppearsInTheOpenListWithItsActions) {
+    auto* page = listPage(rights(true, true));
+    auto* dialog = openEntry(std::nullopt);
+    dialog->nameField()->setText("Packing");
+    dialog->submit();
+    EXPECT_TRUE(entryCloses());
+    auto* model = page->table()->model();
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 4; }));
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->data(model->index(row, 0), Qt::DisplayRole).toString();
+    const int added = int(names.indexOf(QString("Packing")));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(page->table()->rowActionNames(added), (QStringList{"Edit", "Delete"}));
+    EXPECT_EQ(page->header()->badge()->text(), "4");
 }
 
 TEST_F(AdditionalChargePagesTest, SearchNarrowsTheTableAndTheCount) {
